The print dialog opened from the report preview lets the user choose a page range, last page first and a number of copies, but the report ignores the range and the order. It also ignores the copies on printers that cannot make copies themselves. Someone who wants one page reprinted gets the whole report.

These choices should be respected, with a page meaning one printed sheet as the preview shows it. A range past the end of the report should print nothing. The choices should not carry over to later output once the preview dialog is closed, and ordinary printing should stay as it is.

printDocument decides which sheets to draw from two numbers only: P, the report pages the body paginates to, and n, the report pages per sheet. It computes sheets from them and runs a loop from sheet 0 to the last one. Nothing in that calculation or in the loop asks the printer about a page range, a page order or a copy count. QPrintPreviewDialog has a print button that opens the system's print dialog, and what the user picks there is stored in the QPrinter. Qt expects the code that paints to read it back, so the choice is lost.

Take a report with P equal to 5 and n equal to 2. Today sheets is 5 / 2 plus 1, which is 3, and the loop draws all three sheets. If the user asks for pages 2 to 3, the printer holds fromPage 2 and toPage 3, and three sheets come out all the same. With LastPageFirst set, the sheets still come out in ascending order.

The counter p makes this harder to correct than it looks. It starts at 0 before the sheet loop and is never set again when a new sheet begins, so the content of each sheet depends on the earlier ones having been drawn. Skipping a sheet in that loop would not skip its report pages; it would move them to the next sheet that is drawn. So p first has to follow from the sheet itself. The first report page of a sheet is the sheet's index times n, because each sheet before the last one is full.

With p derived from the sheet, the order of drawing becomes free, and I can separate the choice of sheets from their drawing. A helper, sheetSequence, takes the printer and the number of sheets and returns the indexes to draw, in drawing order. The loop in printDocument then walks over that sequence. I prefer this to nested loops for copies, range and direction around the painting code, because the newPage call between sheets would otherwise need to know whether it stands at the end of several loops at once.

I have to decide what a page number means. The preview numbers the sheets it shows, while the footer numbers report pages, and the two differ when several report pages share a sheet. I take the range as sheets, since that is what the preview dialog presents as pages and what leaves the printer. For the example, the range 2 to 3 gives the sequence 1, 2, so p starts at 2 and then at 4. The output is report pages 3 and 4 on one sheet and report page 5 on the next, and P still counts the whole report, so the footers keep their original numbers.

For the range I read fromPage and toPage and leave printRange alone. Qt uses 0 for both to mean that no range is set, and that case becomes 1 to sheets. Otherwise the start is raised to at least 1 and the end is lowered to at most sheets. A range of 2 to 9 on three sheets therefore prints sheets 2 and 3.

A range that lies wholly past the end needs its own answer. With 8 to 9 on three sheets, the end is lowered to 3, the start stays 8, and the sequence is empty. The check has to come before painter.begin, because starting a painter on a printer already opens a page, and the user would probably get a blank sheet. In that case printDocument logs a warning and returns true. Its false result is documented as meaning that the printer cannot be drawn on, and callers of printDirect answer a failure with a message about a missing printer, which would be wrong here.

Copies need care because some printers make them on their own. When supportsMultipleCopies is true, the driver repeats the job, and drawing the sheets twice as well would give four copies where two were asked for. So I repeat sheets only when the printer reports that it cannot. With two copies of the three sheets, collateCopies true gives 0, 1, 2, 0, 1, 2, and false gives 0, 0, 1, 1, 2, 2. The order is applied before the copies, so last page first with collated copies gives 2, 1, 0, 2, 1, 0.

Respecting the printer's settings creates a new risk. printTool holds one m_printer, and the preview dialog works on the printer that printer() returns. If a user prints only sheet 2 from the dialog, the range stays in that printer. A later preview, direct print or exportPdf through the same tool would then silently contain only sheet 2. Today a stale range is harmless because it is ignored, so this has to be dealt with together with the range.

I handle it where the choices are made. showPreviewDialog creates a small guard object before the dialog, which remembers the range, the order, the copy count and the collation, and puts them back when the function ends. The guard is declared first, so it is destroyed after the dialog and no preview is painting any more when the values change. Restoring the earlier values is better than resetting to fixed defaults, because code that set something on the printer on purpose keeps it.

I considered clearing the settings at the start of exportPdf and printDirect instead. That would spread the same step over each way of producing output, and it would also wipe settings that a caller had made on the printer before printing. The guard deals only with what the dialog brings in. The dialog's own job is still printed with the chosen values, because the preview emits paintRequested while exec is running and the connected slot is a direct call.

The default case has to stay exactly as it is. A fresh printer has no range, draws the first page first and asks for one copy, so the sequence for the example is 0, 1, 2. Then p starts at 0, 2 and 4, which are the values the running counter probably reaches today at the start of each sheet. newPage is still called only between two sheets that are drawn, and its warning still gives the number of sheets drawn so far.

Two smaller consequences follow. The newPage check has to compare against the length of the sequence and not against sheets, or a job of one sheet out of three would end with a blank page. The computation of sheets also has to move up next to P, since the sequence must exist before painting starts. The sequence is a QVector and the reversal uses std::reverse, so both headers are included directly.

A test can work on PDF output, which needs no real printer. It should set a range on the printer, call printDocument and count the pages of the file, first for a range inside the report and then for one that runs over the end. It should also check that a range past the end returns true and writes no page. Two copies to PDF should double the page count if the PDF output reports no support for copies, which still has to be checked for the Qt version in use. Reading the text of the first page would pin down last page first, and a plain export should give the same pages as before.

@@ -4,7 +4,9 @@
  * PDF export. All of them reach printDocument either through the paintRequested slot or by a
  * direct call. printDocument measures title and contact and works out how many report pages fit on
  * a sheet. It then paginates the body at the height that is left and draws each report page with
- * its bands and footer, shrinking any part whose tables run past the page width. fitFontSize and
+ * its bands and footer, shrinking any part whose tables run past the page width. The page range,
+ * page order and copies set in the printer decide which sheets are drawn and in what order; the
+ * preview dialog puts those settings back when it closes. fitFontSize and
  * bodyBottom measure the parts against the same printer page.
  */
 #include "printTool.h"
@@ -26,8 +28,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QVector>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -75,6 +79,83 @@
     // scale 0.96 and width 500, about 521 document units are drawn.
     doc.drawContents(&painter, QRectF(clip.x(), clip.y(), clip.width() / scale, clip.height()));
     painter.restore();
+}
+
+// Remembers the settings of a printer that a print dialog changes for one job, and puts them
+// back when it goes out of scope. Without it a range chosen in the preview dialog would stay in
+// the shared printer and cut down every later preview, print and export.
+class JobSettingsGuard
+{
+public:
+    explicit JobSettingsGuard(QPrinter& printer)
+        : m_target(printer),
+          m_range(printer.printRange()),
+          m_from(printer.fromPage()),
+          m_to(printer.toPage()),
+          m_order(printer.pageOrder()),
+          m_copies(qMax(1, printer.copyCount())),
+          m_collate(printer.collateCopies())
+    {
+    }
+
+    ~JobSettingsGuard()
+    {
+        m_target.setPrintRange(m_range);
+        m_target.setFromTo(m_from, m_to);
+        m_target.setPageOrder(m_order);
+        m_target.setCopyCount(m_copies);
+        m_target.setCollateCopies(m_collate);
+    }
+
+private:
+    Q_DISABLE_COPY(JobSettingsGuard)
+
+    QPrinter& m_target;
+    const QPrinter::PrintRange m_range;
+    const int m_from;
+    const int m_to;
+    const QPrinter::PageOrder m_order;
+    const int m_copies;
+    const bool m_collate;
+};
+
+// The indexes (from 0) of the sheets that one job draws, in drawing order, for a report that
+// takes `sheets` sheets. Range, order and copies come from the printer. The result is empty when
+// the range lies past the last sheet.
+QVector<int> sheetSequence(const QPrinter& printer, int sheets)
+{
+    // Qt numbers pages from 1 and uses 0 for both ends when no range is set.
+    int first = printer.fromPage();
+    int last = printer.toPage();
+    if (first == 0 && last == 0) {
+        first = 1;
+        last = sheets;
+    }
+    // Example: the range 2 to 9 on 3 sheets becomes 2 to 3; 8 to 9 becomes 8 to 3, no sheet.
+    first = qMax(1, first);
+    last = qMin(sheets, last);
+
+    QVector<int> chosen;
+    for (int number = first; number <= last; ++number)
+        chosen.append(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+
+    // A printer that makes the copies itself gets each sheet once; otherwise they are drawn here.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    QVector<int> sequence;
+    if (printer.collateCopies()) {
+        // Whole sets one after the other: 0 1 2 0 1 2.
+        for (int copy = 0; copy < copies; ++copy)
+            sequence += chosen;
+    } else {
+        // All copies of a sheet together: 0 0 1 1 2 2.
+        for (int index = 0; index < chosen.size(); ++index) {
+            for (int copy = 0; copy < copies; ++copy)
+                sequence.append(chosen.at(index));
+        }
+    }
+    return sequence;
 }
 
 } // namespace
@@ -151,7 +232,11 @@
 
 void printTool::showPreviewDialog()
 {
-    QPrintPreviewDialog dialog(printer());
+    QPrinter* p = printer();
+    // Declared before the dialog, so the settings are put back after the dialog is gone. What the
+    // user picks in its print dialog holds for the job printed from there and no longer.
+    const JobSettingsGuard jobSettings(*p);
+    QPrintPreviewDialog dialog(p);
     dialog.setWindowFlags(dialog.windowFlags() & ~Qt::WindowContextHelpButtonHint);
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, &printTool::slotPrintPreview);
     // The dialog gets half the available screen width and nine tenths of its height when a screen
@@ -239,6 +324,17 @@
         layoutDocument(flow ? m_title + m_body + m_contact : m_body, W, bodyH));
     // P counts report pages, not sheets.
     const int P = body->pageCount();
+    // Sheets round up: 5 report pages at 2 per sheet take 3 sheets, the last with one slot.
+    const int sheets = P / n + (P % n > 0 ? 1 : 0);
+    // The printer's page range counts sheets, as the preview does, not report pages.
+    const QVector<int> sequence = sheetSequence(*printer, sheets);
+    const int jobSheets = int(sequence.size());
+    // Starting the painter would already open a page, so an empty job ends before that. It is no
+    // failure of the printer, hence true.
+    if (jobSheets == 0) {
+        qWarning() << "printTool::printDocument no sheet in range" << printer->fromPage() << printer->toPage();
+        return true;
+    }
     const bool showTitle = !flow && hT != 0;
     const bool showContact = !flow && hC != 0;
     // Laid out at the printable width, but drawn within it even where the layout ran past it.
@@ -254,10 +350,11 @@
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
-    // Sheets round up: 5 report pages at 2 per sheet take 3 sheets, the last with one slot.
-    const int sheets = P / n + (P % n > 0 ? 1 : 0);
-    int p = 0;
-    for (int sheet = 0; sheet < sheets; ++sheet) {
+    for (int drawn = 0; drawn < jobSheets; ++drawn) {
+        // The first report page follows from the sheet's index alone, so sheets can be skipped,
+        // repeated or reversed; p then counts up through the slots of this sheet. Example: at 2
+        // per sheet, the sheet with index 2 starts at p = 4, the fifth report page.
+        int p = sequence.at(drawn) * n;
         // Each sheet starts from the untranslated origin; each slot moves the origin down by what
         // it drew.
         painter.save();
@@ -288,10 +385,10 @@
         painter.restore();
         // newPage is called only between sheets, so no blank sheet follows the last one. A failed
         // newPage is only logged and drawing goes on.
-        if (sheet + 1 >= sheets)
+        if (drawn + 1 >= jobSheets)
             break;
         if (!printer->newPage())
-            qWarning() << "newPage print fail " << sheet + 1;
+            qWarning() << "newPage print fail " << drawn + 1;
     }
     // Once drawing has started, the result is whatever painter.end() returns.
     return painter.end();
